The directory-to-disc copy tests repeat the same set-up and checks in several places: sources made of one-sector files, 0xFF padding to whole sectors, searches of the printed output, and failed copies that must leave the disc alone. The repetition has let one test drift. The full source directory test never checks entry names, and it compares each file at whatever sector its entry gives, with only the first start pinned. State these shared parts once and hold that test to the same names, starts and contents as the large directory test. Every existing expectation must stay.

Two tests build the same kind of source by hand. The one with the `SMALL ` volume and the one with the `NEWVOL` volume both loop over an index, give each file a prefix plus its number as a name, set a one-sector `TYPE_DATA` entry, and fill a map of contents for `make_kvr_directory`. Apart from the volume name, they differ only in the directory length, the prefix, the number of files and the number of the first pattern. Four values therefore describe all the rest.

The two tests check the result differently, and that is the real weakness. The large directory test asserts the name, the start sector and the contents of each entry. The full directory test never looks at a name. It reads the contents from `start_at(image, i)`, which is the sector the copied directory itself names, and it fixes only the first start, at sector 3.

That matters because of what the disc holds beforehand. The full directory test inserts `pattern_run(0, 1120)`, so every sector already carries its own pattern. The source files are `bytes_of(50 + i, 256)`, which is probably the very pattern that sectors 50 to 57 hold before the copy starts. An entry that wrongly pointed at sector 51 for the file `F1` would then match data that the copy never wrote.

With the file descriptions in one place, the expected values for that test follow directly. The directory is 1 sector long and begins at sector 2, so `F0` belongs at sector 3 with pattern 50, and `F7` belongs at sector 10 with pattern 57. For the faulty `F1` above, the present lines compare sector 51 with pattern 51 and pass. The new lines expect a start of 4 and fail on the start before they read any data.

I describe such a set with a small struct, `SectorFiles`, whose members give the name, the start and the data of file `i`. One fixture function writes the source from it, and another checks the disc against it. I prefer this to two functions with long parameter lists, because the builder and the check then cannot disagree about the prefix or the first pattern. The tests also read as one line of figures, such as `{24, "N", 150, 1000}`.

The start is computed as 2 plus the directory length plus the index. For the large directory that gives 26 for `N0` and 175 for `N149`, the same values as the literal `26u + i` in the present lines. The source entries get the same starts, as they do today, so neither test changes what it feeds to the copy.

Using the same formula for the source and for the expectation has a limit. Since source and disc starts agree, these two tests cannot tell a recomputed start from one that was copied over unchanged. That is already true of both today. The test with purged and missing files covers the difference, because there the third file starts at 23 in the source and must land at 20 on the disc. I leave its expected starts written out as literals.

The checks inside the shared loop stay `ASSERT_EQ`, as in the large directory test. A wrong directory would otherwise dump a whole sector for each of 150 files. An assertion in a helper returns only from that helper, so after a mismatch the large directory test now goes on to its end-marker and transfer checks. That is harmless, since those checks only read the image and a counter, and the test still fails. In the full directory test the loop now stops at the first bad file instead of reporting each one.

Padding is the second repetition. One test resizes 1000 bytes to 1024 with 0xFF, and another resizes 300 bytes to `c.free` sectors in the same way. A function that takes the data and a sector count says what is meant: 4 sectors give 1024 bytes, of which the last 24 are 0xFF. It also keeps the `std::size_t` cast before the multiplication in one place.

The third repetition is the search in `streams.out` compared with `std::string::npos`. When such a check fails, it reports positions, and they say little about what the copy printed. I replace it with a function that returns a GoogleTest `AssertionResult` carrying the whole output. It works under both `EXPECT_TRUE` and `EXPECT_FALSE`, which matters because two of the checks require a text to be absent. The searched texts stay character for character the same.

The last repetition is the copy that must fail: the result is -1, the error stream holds exactly one message, and the disc equals its earlier bytes. The loop over unusable sources, the missing directory file and the write-protected disc all spell this out. One function now holds the three checks, with a `SCOPED_TRACE` of the source path, so a failure there still says which copy it belongs to.

I keep `streams.clear()` in the tests instead of moving it into that function. In the loop it runs before the directory and the disc are set up, so anything printed during set-up would still show in the comparison. The write-protected test does not clear at all, and moving the call would quietly relax both. The copy that fails on the image rename also keeps its own checks, because it accepts text before its final message and reads the image through another path.

I do not fold the successful copies into a helper too. The pair of a result of 0 and an empty error stream is only two lines, and the test with the missing file expects a message on a copy that still returns 0. The full directory test does not check the error stream today, and I do not add that here, since its gap lies in the names and the starts.

What the tests should pin down after this is the same for both one-sector sources: entries in index order, each name as given, each start directly after the previous file, and each sector holding the bytes of its own file. The full directory case gains the names and seven more starts. They follow from the back-to-back layout that the large directory test already asserts, so they should hold for the program as it stands. No other file needs to change, because the helpers live in the anonymous namespace and in this test's own fixture.

@@ -22,9 +22,62 @@
   return b;
 }
 
+// A file as it stands on the disc: its bytes, then 0xFF to the end of its sectors.
+Bytes padded(Bytes data, std::uint32_t sectors) {
+  data.resize(static_cast<std::size_t>(sectors) * 256, 0xFF);
+  return data;
+}
+
+// Data files of one sector each, back to back after a directory of dir_length
+// sectors: <prefix>0, <prefix>1, ..., holding the patterns from first_pattern on.
+struct SectorFiles {
+  int dir_length;
+  std::string prefix;
+  int count;
+  unsigned first_pattern;
+
+  std::string name(int i) const { return prefix + std::to_string(i); }
+  std::uint32_t start(int i) const { return 2u + dir_length + i; }
+  Bytes data(int i) const { return bytes_of(first_pattern + i, 256); }
+};
+
 class DirToDisc : public CopyTest {
  protected:
   Bytes disc() const { return kvrtest::read_file(temp("disc.img")); }
+
+  // Whether the copy printed the text; a failed check shows all the output.
+  ::testing::AssertionResult printed(const std::string& text) const {
+    const bool found = streams.out.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "the output is:\n" << streams.out;
+  }
+
+  // The source directory SRC holding the files, their entries from index 0 on.
+  void make_source(const SectorFiles& files, const std::string& volume_name) {
+    Volume src(files.dir_length, volume_name);
+    std::map<std::string, Bytes> contents;
+    for (int i = 0; i < files.count; ++i) {
+      src.set_entry(i, Entry{files.name(i), kvr::TYPE_DATA, files.start(i), 1});
+      contents[files.name(i)] = files.data(i);
+    }
+    make_kvr_directory("SRC", src, contents);
+  }
+
+  // The files on the disc: in order, each at its own sector with its own bytes.
+  void expect_files(const Bytes& image, const SectorFiles& files) {
+    for (int i = 0; i < files.count; ++i) {
+      ASSERT_EQ(name_at(image, i), files.name(i));
+      ASSERT_EQ(start_at(image, i), files.start(i)) << files.name(i);
+      ASSERT_EQ(sectors_of(image, files.start(i), 1), files.data(i)) << files.name(i);
+    }
+  }
+
+  // A copy that fails with this message alone and leaves the disc as it was.
+  void expect_failed_copy(const std::string& source, const std::string& err, const Bytes& before) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(dir_to_disc(source), -1);
+    EXPECT_EQ(streams.err, err);
+    EXPECT_EQ(disc(), before);
+  }
 };
 
 TEST_F(DirToDisc, AnEmptySourceLeavesAnEmptyVolumeWithItsNameAndGeometry) {
@@ -65,19 +118,20 @@
 
   EXPECT_EQ(dir_to_disc("C:\\SRC\\"), 0);
   EXPECT_EQ(streams.err, "File C:\\SRC\\NOFILE does not exist, copying the next file.\n");
-  EXPECT_NE(streams.out.find("File count = 2" + std::string(49, ' ') + "\nCopying file: B" + std::string(49, ' ') + "\n"),
-            std::string::npos);
-  EXPECT_NE(streams.out.find("Number of files copied is 3.\n"), std::string::npos);
+  EXPECT_TRUE(printed("File count = 2" + std::string(49, ' ') + "\nCopying file: B" + std::string(49, ' ') + "\n"));
+  EXPECT_TRUE(printed("Number of files copied is 3.\n"));
 
   Bytes image = disc();
-  Bytes b_data = bytes_of(200, 1000);
-  b_data.resize(1024, 0xFF);
   struct Expected {
     int source;
     std::uint32_t start;
     Bytes data;
   };
-  const Expected expected[] = {{0, 14, bytes_of(100, 512)}, {2, 16, b_data}, {4, 20, bytes_of(300, 256)}};
+  const Expected expected[] = {
+      {0, 14, bytes_of(100, 512)},
+      {2, 16, padded(bytes_of(200, 1000), 4)},
+      {4, 20, bytes_of(300, 256)},
+  };
   for (int i = 0; i < 3; ++i) {
     Entry want = entries[expected[i].source];
     want.start = expected[i].start;
@@ -90,21 +144,13 @@
 
 // A source directory without an end marker is copied to its last slot.
 TEST_F(DirToDisc, AFullSourceDirectoryEndsWithCopyingSucceeded) {
-  Volume src(1, "SMALL ");
-  std::map<std::string, Bytes> files;
-  for (int i = 0; i < 8; ++i) {
-    src.set_entry(i, Entry{"F" + std::to_string(i), kvr::TYPE_DATA, 3u + i, 1});
-    files["F" + std::to_string(i)] = bytes_of(50 + i, 256);
-  }
-  make_kvr_directory("SRC", src, files);
+  const SectorFiles files{1, "F", 8, 50};
+  make_source(files, "SMALL ");
   insert_disc(pattern_run(0, 1120));
   EXPECT_EQ(dir_to_disc("C:\\SRC\\"), 0);
-  EXPECT_NE(streams.out.find("Copying succeeded.\nDOS KVR directory to KV-VTD volume copy is complete.\n"
-                             "Number of files copied is 8.\n"),
-            std::string::npos);
-  Bytes image = disc();
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(sectors_of(image, start_at(image, i), 1), bytes_of(50 + i, 256)) << i;
-  EXPECT_EQ(start_at(image, 0), 3u);
+  EXPECT_TRUE(printed("Copying succeeded.\nDOS KVR directory to KV-VTD volume copy is complete.\n"
+                      "Number of files copied is 8.\n"));
+  expect_files(disc(), files);
 }
 
 // A 24-sector source directory puts the first file at sector 26: 2438 sectors
@@ -134,15 +180,13 @@
     EXPECT_EQ(streams.err, "");
     Bytes image = disc();
     EXPECT_EQ(start_at(image, 0), 26u);
-    Bytes all = bytes_of(1, 300);
-    all.resize(static_cast<std::size_t>(c.free) * 256, 0xFF);
-    EXPECT_EQ(sectors_of(image, 26, c.free), all);
+    EXPECT_EQ(sectors_of(image, 26, c.free), padded(bytes_of(1, 300), c.free));
 
     streams.clear();
     EXPECT_EQ(dir_to_disc("C:\\OVER" + k + "\\"), -1);
     EXPECT_EQ(streams.err, "There is not enough space on the VTD disc for this file.\n");
-    EXPECT_NE(streams.out.find("Number of files copied is 1.\n"), std::string::npos);
-    EXPECT_EQ(streams.out.find("Copying succeeded."), std::string::npos);
+    EXPECT_TRUE(printed("Number of files copied is 1.\n"));
+    EXPECT_FALSE(printed("Copying succeeded."));
     image = disc();
     EXPECT_EQ(name_at(image, 0), "MOST");
     EXPECT_EQ(type_at(image, 1), kvr::TYPE_END);
@@ -163,23 +207,13 @@
     }
   }
   insert_disc(before);
-  Volume src(24, "NEWVOL");
-  std::map<std::string, Bytes> files;
-  for (int i = 0; i < 150; ++i) {
-    std::string name = "N" + std::to_string(i);
-    src.set_entry(i, Entry{name, kvr::TYPE_DATA, 26u + i, 1});
-    files[name] = bytes_of(1000 + i, 256);
-  }
-  make_kvr_directory("SRC", src, files);
+  const SectorFiles files{24, "N", 150, 1000};
+  make_source(files, "NEWVOL");
 
   EXPECT_EQ(dir_to_disc("C:\\SRC\\"), 0);
   EXPECT_EQ(streams.err, "");
   Bytes image = disc();
-  for (int i = 0; i < 150; ++i) {
-    ASSERT_EQ(name_at(image, i), "N" + std::to_string(i));
-    ASSERT_EQ(start_at(image, i), 26u + i);
-    ASSERT_EQ(sectors_of(image, 26 + i, 1), bytes_of(1000 + i, 256));
-  }
+  expect_files(image, files);
   for (int i = 150; i < 24 * 8; ++i) ASSERT_EQ(type_at(image, i), kvr::TYPE_END) << i;
   // The label, the eight sectors beyond the prepared directory in one transfer,
   // one per file, and the directory one sector per eight files.
@@ -209,15 +243,12 @@
     kvrtest::make_directory(host("SRC"));
     kvrtest::write_file(host("SRC/KVRVTD.DIR"), c.dir_file);
     insert_disc(before);
-    EXPECT_EQ(dir_to_disc("C:\\SRC\\"), -1);
-    EXPECT_EQ(streams.err, c.err);
-    EXPECT_EQ(disc(), before);
+    expect_failed_copy("C:\\SRC\\", c.err, before);
   }
   // No source directory file at all.
   streams.clear();
-  EXPECT_EQ(dir_to_disc("C:\\NONE\\"), -1);
-  EXPECT_EQ(streams.err, "Cannot access C:\\NONE\\KVRVTD.DIR. The source directory must have this file.\n");
-  EXPECT_EQ(disc(), before);
+  expect_failed_copy("C:\\NONE\\",
+                     "Cannot access C:\\NONE\\KVRVTD.DIR. The source directory must have this file.\n", before);
 }
 
 // The image file cannot take the copy at the end: the disc keeps what it had
@@ -234,7 +265,7 @@
   const std::string message = "Write to the destination VTD disc failed.\n";
   ASSERT_GE(streams.err.size(), message.size());
   EXPECT_EQ(streams.err.substr(streams.err.size() - message.size()), message);
-  EXPECT_EQ(streams.out.find("copy is complete"), std::string::npos);
+  EXPECT_FALSE(printed("copy is complete"));
   EXPECT_EQ(kvrtest::read_file(image), before);
 }
 
@@ -243,9 +274,7 @@
   const Bytes before = pattern_run(0, 1280);
   std::string image = insert_disc(before);
   kvrtest::make_read_only(image);
-  EXPECT_EQ(dir_to_disc("C:\\SRC\\"), -1);
-  EXPECT_EQ(streams.err, "An error has occurred while writing to the VTD disc in drive A.\n");
-  EXPECT_EQ(disc(), before);
+  expect_failed_copy("C:\\SRC\\", "An error has occurred while writing to the VTD disc in drive A.\n", before);
 }
 
 }  // namespace
